The scripted test build plays its script at the game's real pace, so a test sits through every frame's wait even though nobody is watching. A script that covers a long game therefore takes minutes, which discourages tests of long plays. Let a test put `--fast` and a space before the script's path to play the same steps with the same seed and most of the waiting between frames left out. An event that is signalled must still end a wait as it does now. A command line that does not begin with that option must keep its present meaning and pace.

The scripted build replaces two inputs of the game: the seed and the buttons. `ScriptSeedPacerPlatform` overrides only `calendarSeconds`, so the clock and the waits on the event are still those of `Win32PacerPlatform`. The script therefore decides what happens in each frame, but the frames still come at the speed meant for a person at the keyboard.

That cost grows with the script. The replay format's own notes put a game to the top level at about 40,000 play frames, and their figures for longer games imply about 60 frames a second, so such a script takes around eleven minutes. The steps do not need that time. `makePacerPlatform` hands over `script_.seed`, and the shell calls `beforeFrame` once before each frame, so the play is fixed by the seed and the count of frames, not by how long each frame lasts.

The place to save the time is the pacer's platform, because this file already supplies it and it holds both the clock and the wait. Shortening the wait alone is not enough. If the wait returned early while `nowMilliseconds` still told the real time, the pacer would find its deadline still ahead and would probably wait again until it arrived. The clock has to move forward by the time that was left out.

I considered a purely simulated clock that advances only in `waitForEvent`. It would be faster still, but any loop that polls `nowMilliseconds` without waiting would then never end, and I have not checked the pacer for such a loop. Adding a running total, `skipped_`, to the real clock avoids that risk: time still passes by itself, and each shortened wait adds the part that was not waited. The arithmetic is unsigned 32-bit, which suits a clock documented to wrap at 2^32 and used only for differences.

I keep a real wait of at most one millisecond instead of none. The event may be signalled, and the caller must learn of it, so the system's own wait still has to be asked. The platform's interface also describes the timeout as positive, so polling with zero would step outside that description. One millisecond keeps within it, and it gives other threads of the process a moment to run. Only a `TimedOut` answer adds to `skipped_`. `Signalled`, `Abandoned` and `Failed` go back unchanged and leave the clock alone, because in those cases the requested time has not run out.

Take a wait of 16 ms that nothing signals. Today the call takes about 16 ms and the clock has moved by about 16. In the fast play the real wait is 1 ms, the answer is `TimedOut`, and `skipped_` grows by 15, so the clock again shows about 16 ms gone. A request for 1 ms is passed on whole and adds 0. If the system's wait ends a little early, the pacer can simply ask again for the remainder, as it can now.

The shortened waits go into a class of their own, `FastPacerPlatform`, derived from `ScriptSeedPacerPlatform`, which has to lose its `final`. The alternative is a flag tested inside the existing class. I prefer the separate class because the ordinary play then uses exactly the platform it uses today, with no new branch in its clock or its waits. `ScriptSources` chooses between the two when the shell asks for the platform, and an enumeration, `Pace`, makes that choice readable where the object is constructed.

The option is opt-in because the normal pace is still worth testing: it exercises the real timing of the shell. On the command line, today's rule is that the whole text is the path, which lets a path contain spaces without quoting. I keep that rule and recognise `--fast ` only at the very start. With `scripts/long play.txt` the path is the whole text, as now, and the pace is the game's. With `--fast scripts/long play.txt` the path is again `scripts/long play.txt`, and the pace is fast.

A few odd command lines need a definite answer. Extra spaces after the option are dropped along with it. If only spaces follow, `find_first_not_of` gives `npos`, `erase` removes everything, and the empty path ends in the existing "cannot read the script" message with status 2. A bare `--fast` without a space is still taken as a path and probably fails the same way. The one meaning that changes is that of a script whose path itself begins with `--fast `, which can be reached by writing `./` in front of it.

There are limits to state plainly. The speed gained depends on how much of a frame is spent waiting in the pacer. Drawing still happens, and if presenting the picture waits for the display, that wait remains. Sounds and music may overlap or fall out of step with the picture, which should not matter to a test of what the game keeps. That nothing kept depends on the clock follows from how the rules are described, but it still has to be checked against the recorder.

The most useful test plays one script twice from the same starting files, once at each pace, and compares the kept record and replay byte for byte. A second one should use a path with spaces after the option. It is better not to assert a particular duration, since that depends on the machine; identical results are the property that matters.

@@ -2,6 +2,7 @@
 // seed and the buttons of each frame taken from a replay script instead of the clock and the
 // keyboard. It plays the script named on its command line and ends when the script has run
 // out, so that a test can check what the Windows game keeps for a known play. Never shipped.
+// The play keeps the game's pace, or with --fast leaves out most of the waiting between frames.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,13 +22,39 @@
 namespace {
 
 // The system's pacer, except that the generator's seed is the script's.
-class ScriptSeedPacerPlatform final : public Win32PacerPlatform {
+class ScriptSeedPacerPlatform : public Win32PacerPlatform {
 public:
     explicit ScriptSeedPacerPlatform(std::uint32_t seed) : seed_(seed) {}
     std::uint32_t calendarSeconds() override { return seed_; }
 
 private:
     std::uint32_t seed_;
+};
+
+// How fast the script is played: at the game's own pace, or with its waits cut short.
+enum class Pace { Game, Fast };
+
+// The same with its waits cut short: what a wait leaves out is added to the clock, so that the
+// pacer finds its deadlines reached. The clock also runs on by itself, as the system's does.
+class FastPacerPlatform final : public ScriptSeedPacerPlatform {
+public:
+    using ScriptSeedPacerPlatform::ScriptSeedPacerPlatform;
+
+    std::uint32_t nowMilliseconds() override {
+        return ScriptSeedPacerPlatform::nowMilliseconds() + skipped_;
+    }
+    // Still asks the system, so that a signalled event ends the wait as it always does.
+    WaitStatus waitForEvent(Handle event, std::uint32_t milliseconds) override {
+        const std::uint32_t waited = milliseconds < kLongestWait ? milliseconds : kLongestWait;
+        const WaitStatus status = ScriptSeedPacerPlatform::waitForEvent(event, waited);
+        if (status == WaitStatus::TimedOut) skipped_ += milliseconds - waited;
+        return status;
+    }
+
+private:
+    static constexpr std::uint32_t kLongestWait = 1;  // milliseconds
+
+    std::uint32_t skipped_ = 0;  // milliseconds left out so far, wrapping as the clock does
 };
 
 // Keys down exactly while the script holds their logical buttons (either key of a button
@@ -53,9 +80,11 @@
 
 class ScriptSources final : public ShellSources {
 public:
-    explicit ScriptSources(const ReplayScript& script) : script_(script), steps_(script.steps) {}
+    ScriptSources(const ReplayScript& script, Pace pace)
+        : script_(script), pace_(pace), steps_(script.steps) {}
 
     std::unique_ptr<PacerPlatform> makePacerPlatform() override {
+        if (pace_ == Pace::Fast) return std::make_unique<FastPacerPlatform>(script_.seed);
         return std::make_unique<ScriptSeedPacerPlatform>(script_.seed);
     }
     std::unique_ptr<InputPlatform> makeInputPlatform() override {
@@ -73,15 +102,36 @@
 
 private:
     const ReplayScript& script_;
+    const Pace pace_;
     ScriptCursor steps_;
     ScriptedKeys* keys_ = nullptr;  // owned by the shell while it runs
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string path;
+    Pace pace = Pace::Game;
+};
+
+// Takes a leading "--fast" and the spaces after it off the command line; all the rest is the
+// script's path, which may hold spaces and is not quoted.
+Arguments readArguments(std::string text) {
+    const std::string fastOption = "--fast ";
+    Arguments arguments;
+    if (text.starts_with(fastOption)) {
+        arguments.pace = Pace::Fast;
+        text.erase(0, text.find_first_not_of(' ', fastOption.size()));
+    }
+    arguments.path = text;
+    return arguments;
+}
+
 }  // namespace
 
-// The command line is the script's path.
+// The command line is the script's path, after "--fast " for a play with its waits cut short.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
-    const std::string path = commandLine;
+    const Arguments arguments = readArguments(commandLine);
+    const std::string& path = arguments.path;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "scripted-game: cannot read the script '%s'\n", path.c_str());
@@ -93,6 +143,6 @@
                      error->message.c_str());
         return 2;
     }
-    ScriptSources sources(script);
+    ScriptSources sources(script, arguments.pace);
     return runGameShell(instance, sources);
 }
